In line edits that keep their emoji whole, Backspace still takes an emoji apart. After a rainbow flag it removes only the rainbow and leaves a white flag with an invisible joiner behind; after a country flag it leaves half of the pair. A user who sees one symbol expects one key press to remove it.

Plain Backspace, with or without Shift, should remove the whole emoji that ends at the cursor, in one undo step. Other text, existing selections, running compositions, read-only and password edits, and edits with an input mask should behave as they do today.

`EmojiFormats` makes a joined emoji look like one symbol, but it does nothing for the keyboard. Its `eventFilter` looks only at `QEvent::InputMethod`, to keep `composing_` up to date, and returns false for everything else. A Backspace therefore reaches `QLineEdit` untouched, and `QLineEdit` removes one code point before the cursor, or both halves of a surrogate pair. An emoji made of several code points loses only its last one.

Take the text "a" followed by a rainbow flag, with the cursor at the end. The flag is U+1F3F3, U+FE0F, U+200D and U+1F308, which is six UTF-16 units, so the cursor is at 7. Today Backspace removes U+1F308 and leaves five units: the "a", the white flag, its selector and a dangling joiner. A red heart written as U+2764 U+FE0F is subtler, because the first press removes only the invisible selector and seems to do almost nothing.

The boundaries I need already exist. `forEachEmojiCluster` reports each emoji cluster with its start and length, following extended grapheme clusters, and it counts regional indicators in pairs from the start of their run. Using it for Backspace means that the units removed are the same ones that are displayed as one emoji. Walking backwards from the cursor and recognising joiners, selectors and skin tones by hand would be a second definition of an emoji, and it would get runs of flags wrong easily.

For the removal itself I select the cluster in the filter and let the key event continue. `QLineEdit` already deletes a selection on Backspace, so its own handling of `textEdited`, completion and undo still runs. The alternative is to delete the text in the filter and return true, but then the edit never sees the key and I would have to reproduce whatever it does after a Backspace. With the selection, the flag example finds an emoji at start 1 with length 6, selects those six units, and the edit's own Backspace leaves "a".

The selection has small side effects. `selectionChanged` fires once more before the deletion, and an undo probably brings the emoji back selected. An emoji of a single code point takes the same path: the resulting text is the same as today, but its removal becomes a separate undo step. I accept that, because one rule for every emoji is easier to predict than an exception for short ones. Since the key event continues, it still has to be checked that no later handler on these edits consumes Backspace, because the selection would then remain.

Only plain Backspace and Shift+Backspace qualify. Control, Alt or Meta can turn the key into a word deletion or an undo, and selecting a cluster first would change what those do. If the user already has a selection, Backspace must remove exactly that, so the new step returns early. An input mask also needs a guard, because `text()` leaves out the blanks there, so its indices need not match the cursor position.

The condition at the top of `apply`, which covers composition, read-only edits and any echo mode but `Normal`, applies to Backspace for the same reasons. Selecting text in the middle of a composition would disturb the input method, and a password field must not reveal where an emoji ends. I give that condition a name and use it in both places so that the two cannot drift apart. A cursor placed inside a cluster matches no cluster end, so the ordinary Backspace applies there.

Tests should send a Backspace key press to an edit prepared with `keepEmojiWhole` and compare the text afterwards. The rainbow flag after "a" should leave "a", and two country flags in a row should leave the first one intact. "hi" should become "h", and one undo should restore a removed flag completely. A read-only edit should keep its text, and a selection made beforehand should be the only thing removed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextCharFormat>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Lives as the edit's child. The formats travel as an input-method event without text: the one way in which
-// a QLineEdit takes formats for ranges of its text.
+// a QLineEdit takes formats for ranges of its text. Backspace goes by the same clusters: a QLineEdit on its own
+// removes one code point, which leaves pieces of a joined emoji behind.
 class EmojiFormats : public QObject {
 public:
     explicit EmojiFormats(QLineEdit* edit) : QObject(edit), edit_(edit) {
@@ -23,15 +25,44 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A composition owns the formats until it ends; its commit changes the text, which sets them again.
-        if (watched == edit_ && event->type() == QEvent::InputMethod && !applying_)
+        if (watched != edit_) return false;
+        if (event->type() == QEvent::InputMethod && !applying_) {
+            // A composition owns the formats until it ends; its commit changes the text, which sets them again.
             composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+        } else if (event->type() == QEvent::KeyPress && isPlainBackspace(*static_cast<QKeyEvent*>(event))) {
+            // The key goes on to the edit, whose own Backspace removes the selection.
+            selectEmojiBeforeCursor();
+        }
         return false;
     }
 
 private:
+    // Other modifiers give Backspace another meaning (a word, an undo), which stays the edit's own.
+    static bool isPlainBackspace(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Backspace &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+    }
+
+    // Whether the edit is left as it is: during a composition, when read-only and when its text is hidden.
+    bool leftAlone() const {
+        return composing_ || edit_->isReadOnly() || edit_->echoMode() != QLineEdit::Normal;
+    }
+
+    // Selects the emoji cluster that ends at the cursor, if there is one, so that Backspace removes it whole
+    // and in one undo step.
+    void selectEmojiBeforeCursor() {
+        // With an input mask, text() leaves out the blanks, so its indices need not be the cursor's.
+        if (leftAlone() || edit_->hasSelectedText() || !edit_->inputMask().isEmpty()) return;
+        const int cursor = edit_->cursorPosition();
+        int emojiStart = -1;
+        forEachEmojiCluster(edit_->text(), [&](qsizetype start, qsizetype length, bool isEmoji) {
+            if (isEmoji && start + length == cursor) emojiStart = static_cast<int>(start);
+        });
+        if (emojiStart >= 0) edit_->setSelection(emojiStart, cursor - emojiStart);
+    }
+
     void apply() {
-        if (composing_ || edit_->isReadOnly() || edit_->echoMode() != QLineEdit::Normal) return;
+        if (leftAlone()) return;
         QTextCharFormat emoji;
         emoji.setFontFamilies({QString::fromLatin1(kEmojiFamily)});
         emoji.setFontStyleStrategy(QFont::NoFontMerging);
